The stop tests promise that Cancel and Escape alike leave the lists, marks, statistics and script as they were. Yet the Cancel button is clicked in just one test, which opens a closed source and so has nothing to put back. If Cancel left a half-done merge or a half-written script behind, these tests would still pass.

Please hold Cancel to the same checks as Escape when a reopening of both open sides is stopped while reading, at each stopped step of the merge, and while the script is written. A failure should say which way of stopping was used.

The fixture has one way to stop a command part way. `stopWhen` installs an `onPump` handler that posts a press of Escape to the window the first time its condition holds. The open, merge and script tests all go through it, so their comparison of `state()` with `before` is made for Escape alone.

The Cancel button is exercised in a handler of its own. That handler waits for the source list to be open, asserts that the button is visible, and posts a mouse press and release to it. The test then expects the source list to be closed and the status text to be "Stopped.". It compares no rows, marks, statistics or script, because it starts with nothing open.

So the stronger promise is unchecked for the button. Both ways probably end in the same cancellation flag inside the adapter, but that is an inference about the program, and a test should not rest on it. The button is also what most users will reach for, since it appears on screen while the work runs.

Take the merge point "marking rows for deletion" and suppose that a click on Cancel ended the merge but left some `Del` marks set. Under the present lines the merge test presses Escape at that point, finds the state restored and passes, while the Cancel test never merges. Under the new lines the same point is also stopped with a click, `state()` then differs from `before`, and the test fails with a trace that says "stopped by Cancel".

I considered writing separate Cancel versions of the merge and script tests. They would repeat the whole preparation and the same four or five expectations, and the two sets could drift apart. Turning the fixture into a value-parameterised one would avoid that, but it would also run tests twice that have nothing to do with the way of stopping. A parameter on the existing helper is smaller and keeps the conditions as they are written.

`stopWhen` therefore gets a second argument of a small enum, `StopBy`, with Escape as its default. The existing call that stops while the rows read are compared then means what it meant before. The posted press and release move from the Cancel test into `clickCancel`, together with the visibility assertion, and both the Cancel test and `stopWhen` use it.

A click differs from a key press in one respect: it needs a button that is on screen. The setup sets `showAfter` to 0, so the button should appear straight away, but I do not know whether it is already visible when the very first question reaches `onPump`. In the Cancel case `stopWhen` therefore does nothing until the button is visible. If it never appears, `stopped_` stays false and `EXPECT_TRUE(stopped_)` fails, so the wait cannot hide a missing button.

That check has to come before the condition is evaluated, because the script test's condition counts its own calls. With Escape, `++questions == 3` holds at the third question. With Cancel, if the button were still hidden at the first question, counting would begin at the second and the stop would come at the fourth. Were the condition evaluated first, a call could be counted while no click was possible, and the single moment when it equals 3 might be lost.

The Cancel test itself must not become laxer through this wait. It keeps its own handler, so the first time the source list is open it goes straight to `clickCancel`, where `ASSERT_TRUE(cancel.isVisible())` still demands the button at that moment. Routing that test through `stopWhen` would have turned the assertion into a condition that is always met.

The open, merge and script tests also repeat the same sequence: take the state, stop the command, then check that it was stopped, that the state is equal, that the status says "Stopped." and that no box was shown. Running each of them in two ways is a good reason to put this into one helper, `expectStopLeavesState`. It also checks that the status strip no longer shows work, which of these three so far only the open test did. I expect that to hold for the merge and the script too, as all of them are commands run through `execute`.

The helper takes `before` anew for every stop, whereas the merge test took it once ahead of its loop. This loses nothing: if each stop leaves the state equal to what it found, the state after the last stop equals the state before the first. It also helps when something breaks, because a later stop is then judged against what it really started from and does not repeat an earlier failure.

In the open test the row-read hook has to stay around the whole command, since the target's reader waits in it until `asked` is set. The hook is installed before the helper is called and cleared after it, and the condition still sets `asked` and returns true. For a click, `asked` is set only once the button is visible, which should be well within the hook's ten-second limit because the engine asks about every 30 ms while reading. I add the click for the case where both sides are already open, as that is where there are rows and counts to lose. By then earlier opens have shown the button and given it its final size, so the middle of its rectangle is a dependable place to click. The call for closed sides keeps the default, Escape.

With two ways at each of the three merge points, the merge test makes six stops where it made three, and the script test makes two where it made one. Both then clear `onPump` and run their command to its end, so these final runs now also show that an earlier click does not stop a later command. The price is a few more passes over lists of several thousand rows, which seems acceptable for a test that already builds such lists to have room for a stop.

What these tests pin down afterwards is that the way of stopping makes no difference to what is left behind. The trace in the helper names the way, and the traces already present in the open and merge tests name the situation, so a failure there points at one combination. The program itself needs no change, since the tests state for the button what they already state for the key.

@@ -96,17 +96,56 @@
         MainWindowTest::TearDown();
     }
 
+    /// The user's two ways to stop long work.
+    enum class StopBy { Escape, CancelButton };
+
+    /// Clicks the Cancel button, which must be on screen. The click is a
+    /// posted one, as the user's comes in among the events.
+    void clickCancel() {
+        QToolButton& cancel = h_.form->statusStrip().cancelButton();
+        ASSERT_TRUE(cancel.isVisible());
+        const QPoint middle = cancel.rect().center();
+        QCoreApplication::postEvent(
+            &cancel, new QMouseEvent(QEvent::MouseButtonPress, middle, cancel.mapToGlobal(middle),
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            &cancel, new QMouseEvent(QEvent::MouseButtonRelease, middle, cancel.mapToGlobal(middle),
+                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
     /// Stops the next command the first time `when` holds as it lets events
-    /// through, by a press of Escape that reaches the window as the user's
-    /// would.
-    void stopWhen(std::function<bool()> when) {
-        h_.adapter.onPump = [this, when = std::move(when)] {
-            if (!stopped_ && when()) {
+    /// through, by a press of Escape or a click on Cancel that reaches the
+    /// window as the user's would. For a click, `when` is asked only once
+    /// the button is shown.
+    void stopWhen(std::function<bool()> when, StopBy by = StopBy::Escape) {
+        h_.adapter.onPump = [this, when = std::move(when), by] {
+            const bool canStop =
+                by == StopBy::Escape || h_.form->statusStrip().cancelButton().isVisible();
+            if (!stopped_ && canStop && when()) {
                 stopped_ = true;
+                if (by == StopBy::CancelButton) {
+                    clickCancel();
+                    return;
+                }
                 QCoreApplication::postEvent(
                     h_.form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
         };
+    }
+
+    /// Runs a command, stops it when `when` holds, and checks that the stop
+    /// is no error and leaves everything as it was.
+    void expectStopLeavesState(CommandId command, std::function<bool()> when, StopBy by) {
+        SCOPED_TRACE(by == StopBy::Escape ? "stopped by Escape" : "stopped by Cancel");
+        stopped_ = false;
+        const State before = state();
+        stopWhen(std::move(when), by);
+        h_.actions.execute(command);
+        EXPECT_TRUE(stopped_);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(h_.form->statusStrip().statusText(), u"Stopped."_s);
+        EXPECT_TRUE(shownBoxes().isEmpty()) << "a stop is no error";
+        EXPECT_FALSE(h_.form->statusStrip().working());
     }
 
     /// What a stopped command must leave as it was.
@@ -131,10 +170,8 @@
 TEST_F(StopWorkTest, AStoppedOpenLeavesTheListsAsTheyWereOrClosed) {
     // Both sides are read into lists of their own: a stop while reading
     // leaves the lists as they were, closed or open.
-    const auto stopWhileReading = [this](const char* name) {
+    const auto stopWhileReading = [this](const char* name, StopBy by = StopBy::Escape) {
         SCOPED_TRACE(name);
-        stopped_ = false;
-        const State before = state();
         // The target's reader waits for the first question, so that it
         // comes while reading.
         std::atomic<bool> asked{false};
@@ -145,17 +182,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        stopWhen([&asked] {
-            asked = true;
-            return true;
-        });
-        h_.actions.execute(CommandId::OpenBothSourceAndTarget);
+        expectStopLeavesState(
+            CommandId::OpenBothSourceAndTarget,
+            [&asked] {
+                asked = true;
+                return true;
+            },
+            by);
         h_.engine.setRowReadHook({});
-        EXPECT_TRUE(stopped_);
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(h_.form->statusStrip().statusText(), u"Stopped."_s);
-        EXPECT_TRUE(shownBoxes().isEmpty()) << "a stop is no error";
-        EXPECT_FALSE(h_.form->statusStrip().working());
     };
     stopWhileReading("both sides closed");
     EXPECT_FALSE(h_.engine.SourceMemData().isOpen());
@@ -180,6 +214,7 @@
     EXPECT_EQ(h_.engine.Counts()->differences, 2000);
 
     stopWhileReading("both sides open");
+    stopWhileReading("both sides open", StopBy::CancelButton);
     EXPECT_EQ(h_.engine.DestMemData().recordCount(), 7000);
     EXPECT_EQ(h_.engine.Counts()->differences, 2000);
 }
@@ -195,16 +230,11 @@
         {"copying rows", [&] { return target.recordCount() > 7000; }},
         {"marking rows for deletion", [&] { return countSet(target, u"Del"_s) > 0; }},
     };
-    const State before = state();
     for (const auto& [name, when] : points) {
         SCOPED_TRACE(name);
-        stopped_ = false;
-        stopWhen(when);
-        h_.actions.execute(CommandId::ChangeDataToEqualSource);
-        EXPECT_TRUE(stopped_);
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(h_.form->statusStrip().statusText(), u"Stopped."_s);
-        EXPECT_TRUE(shownBoxes().isEmpty());
+        for (const StopBy by : {StopBy::Escape, StopBy::CancelButton}) {
+            expectStopLeavesState(CommandId::ChangeDataToEqualSource, when, by);
+        }
     }
     // The merge run to its end after the stops ends as one never stopped.
     h_.adapter.onPump = nullptr;
@@ -222,15 +252,11 @@
     h_.actions.execute(CommandId::OpenBothSourceAndTarget);
     h_.actions.execute(CommandId::ChangeDataToEqualSource);
     h_.form->scriptTab().ScriptMemo().setPlainText(u"-- the user's own text"_s);
-    const State before = state();
-    int questions = 0;
     // Some statements are written before the stop.
-    stopWhen([&] { return ++questions == 3; });
-    h_.actions.execute(CommandId::MakeScript);
-    EXPECT_TRUE(stopped_);
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(h_.form->statusStrip().statusText(), u"Stopped."_s);
-    EXPECT_TRUE(shownBoxes().isEmpty());
+    for (const StopBy by : {StopBy::Escape, StopBy::CancelButton}) {
+        int questions = 0;
+        expectStopLeavesState(CommandId::MakeScript, [&] { return ++questions == 3; }, by);
+    }
 
     h_.adapter.onPump = nullptr;
     h_.actions.execute(CommandId::MakeScript);
@@ -277,18 +303,7 @@
     h_.adapter.onPump = [this] {
         if (h_.engine.SourceMemData().isOpen() && !stopped_) {
             stopped_ = true;
-            QToolButton& cancel = h_.form->statusStrip().cancelButton();
-            ASSERT_TRUE(cancel.isVisible());
-            // The click is a posted one, as the user's comes in among the events.
-            const QPoint middle = cancel.rect().center();
-            QCoreApplication::postEvent(
-                &cancel,
-                new QMouseEvent(QEvent::MouseButtonPress, middle, cancel.mapToGlobal(middle),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                &cancel,
-                new QMouseEvent(QEvent::MouseButtonRelease, middle, cancel.mapToGlobal(middle),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            clickCancel();
         }
     };
     h_.actions.execute(CommandId::OpenSource);
